The report prints the host's node type but leaves out the rest of the name resolution setup that the query records already carry. A configured scope ID is not shown, and neither are an adapter's WINS servers, so a wrong WINS address cannot be spotted from the report.

Show the scope ID below the node type when the host has one. For an adapter that uses WINS, show its primary and secondary servers between the DHCP server and the lease times, including further addresses chained to either. Leave out empty and 0.0.0.0 WINS entries. Reports for machines without these settings must stay unchanged.

The host part currently ends with the node type, and the adapter part goes straight from the DHCP server to the lease times. Both records hold more than that about name resolution. `FIXED_INFO` has a `ScopeId` field, and `IP_ADAPTER_INFO` has `HaveWins`, `PrimaryWinsServer` and `SecondaryWinsServer`. None of these is read where the two records are rendered, so the user sees how the host resolves names but not which servers an adapter asks.

No new query is needed, because the data already arrives in the two buffers that the report renders. The work is therefore limited to rendering: two or three labels, a rule for when a line appears, and the right place for each line. The public interface, `RunNetworkReport` with a source and a view, can stay as it is, which matters because both the application and the unit test call it in that form.

The main decision is whether the new lines always appear or appear only when there is something to say. The DHCP server line is printed unconditionally, so following it would be the simplest choice. However, many machines have no WINS server and no scope ID, and they would gain three labels with nothing after them. That would also change the text of every existing report, including any text that the unit test compares exactly. I make the lines conditional, so a report without these settings keeps the text it has today.

For WINS the condition starts with `HaveWins`. When that flag is zero, I do not look at the two server records at all, even if one of them happens to hold text. The flag is the record's own statement about whether the adapter uses WINS, and printing an address against it would mislead the reader. The scope ID has no such flag, so there the test is simply whether the field holds any text.

`HaveWins` alone is not enough, because an adapter can have a primary server and no secondary one. An unused address field probably comes either as an empty string or as `0.0.0.0`, depending on the source. I treat both as no server. This rule applies only to the WINS records: the DNS, gateway and DHCP server lines go on printing whatever their fields contain, since changing them would alter existing output for no gain here.

Each WINS server record is an `IP_ADDR_STRING`, so it has a `Next` pointer and may head a chain, just as the DNS list does. Reading only the first record would silently drop addresses, so I walk the whole chain. The DNS loop already has a convention for this: the second and later servers get three tabs where the label would be. WINS can use the same constant, but its present name, `FurtherDnsLabel`, ties it to DNS. I rename it to `FurtherServerLabel` and widen its comment, and the DNS loop keeps printing the same three tabs.

Skipping entries and labelling the first one interact in a way that needs care. If the label were tied to the first record, a chain that starts with `0.0.0.0` and continues with a real address would print that address with no label. The label therefore goes to the first address that is actually printed, and a local `bool` records whether that has happened. If no entry in the chain qualifies, the label does not appear either.

I keep separate labels for the primary and secondary servers instead of a single list under one heading. With one heading, an adapter that has only a secondary server would look exactly like one that has only a primary. The labels use the same full-width colon as their neighbours. `Primary WINS` has as many characters as `DHCP Enabled`, and `Secondary WINS` as many as `Lease Obtained`, so each takes the single tab that its counterpart uses. In a proportional font the alignment still has to be checked on screen.

Take an adapter whose DHCP server is `192.168.1.1`, with `HaveWins` set, a primary server of `192.168.1.5` and a secondary of `0.0.0.0`. Today the line with `192.168.1.1` is followed directly by `Lease Obtained`, and `192.168.1.5` appears nowhere. With the new lines, `Primary WINS：`, a tab and `192.168.1.5` stand between those two lines, and there is no secondary line. If `HaveWins` is zero in the same record, the text is the same as today.

A chain shows the labelling rule. Suppose the primary record holds `0.0.0.0`, its `Next` holds `10.0.0.7`, and the one after that holds `10.0.0.8`. The result is `Primary WINS：`, a tab and `10.0.0.7`, followed by a line with three tabs and `10.0.0.8`. For the host part, a `ScopeId` of `CORP` gives a line with `Scope ID：`, two tabs and `CORP` directly below the node type, whereas today that text is lost. An empty `ScopeId` adds nothing.

Position matters as well. The WINS servers go after the DHCP server, so all the server addresses of an adapter stand together, and before the lease times, so that the blank line after `Lease Expires` still closes the adapter. The scope ID can go straight after the node type without an extra line feed, because the node type text ends its own line. The new scope line does not, so it appends `LineFeed` like most other lines.

A test should pin down the full text for an adapter with both servers, because that fixes the labels, the order and the position relative to the DHCP server and the lease. Further cases should cover `HaveWins` at zero with addresses filled in, a secondary of `0.0.0.0`, an empty primary with a valid secondary, and a chain whose first entry is unset. For the host, one case with a scope ID and one without are enough. A DNS list with several servers is also worth checking, since its continuation constant changes name and the output must not.

@@ -4,6 +4,8 @@
  * labelled lines appended to the view's text. Buffers come from the source's allocator and go back
  * through its FreeBuffer when the owning pointer dies. A failed query adds one line to the view's
  * message list and ends the report, so the host part stays if only the adapter query fails.
+ * The scope ID and the WINS servers are optional: they get lines only where the records supply them,
+ * so a machine without them shows no empty labels.
  * FormatLeaseTime turns 32-bit seconds since 1970 into text with integer arithmetic alone.
  */
 #include "app/network/NetworkReport.h"
@@ -15,15 +17,20 @@
 
 const QString HostLabel = QStringLiteral(u"Host Name：\t\t");
 const QString DnsLabel = QStringLiteral(u"DNS Servers：\t\t");
-// Three tabs take the place of a label on the second and later DNS servers.
-const QString FurtherDnsLabel = QStringLiteral("\t\t\t");
+// Three tabs take the place of a label on the second and later servers of a DNS or WINS chain.
+const QString FurtherServerLabel = QStringLiteral("\t\t\t");
 const QString NodeTypeLabel = QStringLiteral(u"Node Type：\t");
+const QString ScopeIdLabel = QStringLiteral(u"Scope ID：\t\t");
 const QString DescriptionLabel = QStringLiteral(u"Description：\t\t");
 const QString DhcpLabel = QStringLiteral(u"DHCP Enabled：\t");
 const QString AddressLabel = QStringLiteral(u"IP Address：\t\t");
 const QString MaskLabel = QStringLiteral(u"Subnet Mask：\t\t");
 const QString GatewayLabel = QStringLiteral(u"Default Gateway：\t");
 const QString DhcpServerLabel = QStringLiteral(u"DHCP Server：\t\t");
+const QString PrimaryWinsLabel = QStringLiteral(u"Primary WINS：\t");
+const QString SecondaryWinsLabel = QStringLiteral(u"Secondary WINS：\t");
+// What an address field may hold instead of an empty text when no server is configured.
+const QString UnsetAddress = QStringLiteral("0.0.0.0");
 const QString LeaseObtainedLabel = QStringLiteral(u"Lease Obtained：\t");
 const QString LeaseExpiresLabel = QStringLiteral(u"Lease Expires：\t");
 const QString LineFeed = QStringLiteral("\n");
@@ -100,8 +107,43 @@
     Append(View, {HostLabel, FieldText(Info.HostName), LineFeed});
     Append(View, {DnsLabel, FieldText(Info.DnsServerList.IpAddress.String), LineFeed});
     for (const IP_ADDR_STRING *Dns = Info.DnsServerList.Next; Dns; Dns = Dns->Next)
-        Append(View, {FurtherDnsLabel, FieldText(Dns->IpAddress.String), LineFeed});
+        Append(View, {FurtherServerLabel, FieldText(Dns->IpAddress.String), LineFeed});
     Append(View, {NodeTypeLabel, NodeTypeText(Info.NodeType)});
+    // The node type has ended its own line. A host without a scope ID gets no line for it.
+    const QString ScopeId = FieldText(Info.ScopeId);
+    if (!ScopeId.isEmpty())
+        Append(View, {ScopeIdLabel, ScopeId, LineFeed});
+}
+
+// False for the empty text and for the all-zero address; both mean that no server is configured.
+bool IsServerAddress(const QString &Address)
+{
+    return !Address.isEmpty() && Address != UnsetAddress;
+}
+
+// One WINS server record with its Next chain. Entries without a server are skipped, and a chain
+// that has none at all leaves no label behind.
+void AppendWinsServers(TReportView &View, const QString &Label, const IP_ADDR_STRING &First)
+{
+    // The label belongs to the first address printed, which need not come from the first record.
+    bool Labelled = false;
+    for (const IP_ADDR_STRING *Server = &First; Server; Server = Server->Next) {
+        const QString Address = FieldText(Server->IpAddress.String);
+        if (!IsServerAddress(Address))
+            continue;
+        Append(View, {Labelled ? FurtherServerLabel : Label, Address, LineFeed});
+        Labelled = true;
+    }
+}
+
+void AppendWins(TReportView &View, const IP_ADAPTER_INFO &Adapter)
+{
+    // Without HaveWins the adapter does not use WINS, whatever the two server records hold.
+    if (!Adapter.HaveWins)
+        return;
+    // Primary and secondary keep their own labels, so a lone secondary server is recognisable.
+    AppendWinsServers(View, PrimaryWinsLabel, Adapter.PrimaryWinsServer);
+    AppendWinsServers(View, SecondaryWinsLabel, Adapter.SecondaryWinsServer);
 }
 
 void AppendAdapter(TReportView &View, const IP_ADAPTER_INFO &Adapter)
@@ -118,6 +160,8 @@
     for (const IP_ADDR_STRING *Gateway = Adapter.GatewayList.Next; Gateway; Gateway = Gateway->Next)
         Append(View, {FieldText(Gateway->IpAddress.String), LineFeed});
     Append(View, {DhcpServerLabel, FieldText(Adapter.DhcpServer.IpAddress.String), LineFeed});
+    // The WINS servers come before the lease, so the blank line below still closes the adapter.
+    AppendWins(View, Adapter);
     // FormatLeaseTime ends with its own line feed, so only Lease Expires adds another, leaving a
     // blank line after each adapter.
     Append(View, {LeaseObtainedLabel, FormatLeaseTime(Adapter.LeaseObtained)});
